The export tests do not look closely enough at the files a run delivers. The record file's trailer is accepted with any number, although that number is meant to be the file's line count. The folder run counts its files without opening them. The automatic run reads back only the first farm's record file, and the run whose second farm fails does not open the first farm's files. Please have these runs check that the delivered record files are complete and belong to the right farm, and that the documents are well formed. Please also cover choosing a folder while a connection is available.

The file already has most of the right checks, but they sit in one place. The loop of the run with internet unpacks each archive with `zipinfo` and `unzip`, looks for the trailer and compares the first line with the farm's header. The folder run stops at names: two that match the `.vdr` filter and two that match the `.XML` filter. Four damaged files with good names satisfy it.

The trailer check is also weaker than it looks. Its pattern ends in `\\d+\r\n$`, so it proves that a number stands after `99^^` and nothing about its value. The writer of the record file documents that number as the file's line count, trailer included, and it counts a line feed kept inside a text as starting another line. A reader at the other end probably uses it to notice a truncated file, so the value is worth pinning down.

A small example shows the difference. Take a text made of a header line, one record line and `99^^7`, each ended by CR LF. The present pattern matches, because 7 is a digit and the line stands at the end. The new check captures 7, counts three line feeds and fails. With `99^^3` both the present and the new check pass, which is the wanted result for a complete file.

Counting line feeds is the right measure here, rather than splitting on CR LF. If a text field keeps a bare line feed, the writer counts an extra line, while a CR LF split sees only one. Counting `'\n'` agrees with the documented rule in both situations. The last line ends with CR LF too, so the trailer is included without adding one.

To count reliably I want the bytes of the file to reach the test unchanged in number. `Processo` decodes the tool's output with `QString::fromLocal8Bit`, which depends on the locale of the machine. The record file is Windows-1252, so under a UTF-8 locale a byte such as 0xE7 is not valid on its own and comes out as a replacement character. `QString::fromLatin1` gives exactly one character per byte and turns the same byte into ç.

That change of decoding is safe for the other use of `Processo`, the entry list from `zipinfo`, because the names compared there are presumably plain ASCII. It also matches how the automatic run already decodes its record file, with `QString::fromLatin1` over `BytesArquivo`. Both ways of reading a record file therefore give the same kind of text to the shared check.

I split the checks into three helpers along the lines of what the runs have in common. `RegistroCompactado` takes the path of an archive, requires its single entry to be the name without `zip_`, and returns the entry's text. `ConfereRegistro` takes a text and a farm number and checks header and trailer. Keeping them apart matters because the automatic run sends the record file unpacked, so it needs the second helper without the first.

The third helper, `ConferePasta`, serves the folder runs. It receives the sorted names, separates archives from documents and requires two of each before it indexes them. Pairing by position works because an export file's name carries the farm code before the date and time, and marker and serial should be the same for both farms. Farm 1 therefore sorts first, and the header check catches a swap.

The alternative would be to copy the block from the internet loop into the other tests. That means five versions of the same pattern, and the trailer rule would have to be corrected in each of them. I also considered having the helpers return a bool, but then a failure says only that something is wrong. With the expectations inside them, the message shows the farm, the start of the file or its last 80 characters.

Inside `ConfereRegistro` the trailer match is an ASSERT, since there is no number to compare without it. An ASSERT in a void function leaves only that function, so the calling test goes on with its remaining checks. The header is checked before it, so a file that lacks its trailer still reports whether it belongs to the right farm. An empty text, as when an archive cannot be read, fails on both counts.

In the run where farm 2 is refused, the two commands are already tied to farm 1 through argument 8. That says who the files are for, but not that they still exist after the error. The sending program reads them on its own time, so a clean-up that went too far would break a delivery already recorded. I open the document and the archive at the paths in those commands, and expect both to be intact.

The automatic run has a similar hole: only `comandos[1]` is read, which is farm 1's record file. Moving the check into the loop covers `comandos[3]` as well and adds the header comparison, so a second file written with the first farm's data no longer passes. For i = 3 the expression `i < 2 ? 1 : 2` gives farm 2, and the first line must contain `#4321-2#GRANJA DOIS#`. The documents at positions 0 and 2 go through `Xmllint`.

The new case covers a user who is online but prefers a folder. Sending is preselected in that situation, so the test first confirms that `rbInternet` is checked, then clicks `rbPasta` and picks the folder in the tree. I click the option explicitly because this test is about the destination of the files and not about how the tree selects it. Using `rbTodos` also makes it a complete export, recorded as `T`, where the existing folder run records type 3.

That case expects no command, four files in `destino`, an empty working folder and one row per farm. Together these rule out a run that both moves and sends, or one that copies and leaves files behind. The two name filters in the existing folder test stay as they are, and the content check follows them. None of this needs a change in the program, since the expectations follow from the documented trailer, from the window's two destinations and from what the neighbouring runs already require.

@@ -49,7 +49,46 @@
     QProcess p;
     p.start(programa, args);
     if (!p.waitForFinished(30000)) return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    // One character per byte whatever the locale: the record file is Windows-1252, and its line
+    // feeds are counted below.
+    return QString::fromLatin1(p.readAllStandardOutput());
+}
+
+// The text of the record file packed in the archive "zip_<name>". The archive must hold <name> and
+// nothing else; one that cannot be read fails here and gives an empty text.
+QString RegistroCompactado(const QString& caminho) {
+    const QString registro = QFileInfo(caminho).fileName().mid(4);
+    const QStringList entradas = Processo(QStringLiteral("zipinfo"), {QStringLiteral("-1"), caminho}).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(entradas, QStringList{registro}) << caminho.toStdString();
+    return Processo(QStringLiteral("unzip"), {QStringLiteral("-p"), caminho, registro});
+}
+
+// Checks that the text of a record file is the farm's own and complete. The first line carries
+// serial and farm code joined by a hyphen, then the farm's name. The last one is the trailer: 99,
+// two carets, the number of lines of the file with the trailer included, and CRLF.
+void ConfereRegistro(const QString& conteudo, int empresa) {
+    const QString cabecalho = empresa == 1 ? QStringLiteral("#4321-1#GRANJA UM#") : QStringLiteral("#4321-2#GRANJA DOIS#");
+    EXPECT_TRUE(conteudo.section(QStringLiteral("\r\n"), 0, 0).contains(cabecalho))
+        << "farm " << empresa << ": " << conteudo.left(400).toStdString();
+    // The carets are escaped because a bare one is an anchor in a regular expression.
+    const QRegularExpressionMatch rodape = QRegularExpression(QStringLiteral("\r\n99\\^\\^(\\d+)\r\n$")).match(conteudo);
+    ASSERT_TRUE(rodape.hasMatch()) << "farm " << empresa << ": " << conteudo.right(80).toStdString();
+    // Line feeds and not CRLF pairs, since one kept inside a text counts as a line too.
+    EXPECT_EQ(rodape.captured(1).toInt(), conteudo.count(QLatin1Char('\n'))) << "farm " << empresa;
+}
+
+// Checks the files a run left in the user's folder, given their names in order: an archive and a
+// document for each of the two farms. The farm code stands before the time in a name, so farm 1
+// comes first in both lists.
+void ConferePasta(const QString& pasta, const QStringList& nomes) {
+    const QStringList compactados = nomes.filter(QRegularExpression(QStringLiteral("^zip_.*\\.vdr$")));
+    const QStringList documentos = nomes.filter(QRegularExpression(QStringLiteral("\\.XML$")));
+    ASSERT_EQ(compactados.size(), 2) << nomes.join(' ').toStdString();
+    ASSERT_EQ(documentos.size(), 2) << nomes.join(' ').toStdString();
+    for (int i = 0; i < 2; ++i) {
+        ConfereRegistro(RegistroCompactado(QDir(pasta).filePath(compactados[i])), i + 1);
+        EXPECT_EQ(Xmllint(QDir(pasta).filePath(documentos[i])).codigo, 0) << documentos[i].toStdString();
+    }
 }
 
 // The database is built once for the suite and shared, while googletest makes a new fixture object
@@ -228,16 +267,9 @@
         // Dropping the four characters of "zip_" leaves the name the record file had before it was
         // packed.
         const QString registro = nome.mid(4);
-        const QStringList entradas = Processo(QStringLiteral("zipinfo"), {QStringLiteral("-1"), a.value(4)}).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(entradas, QStringList{registro});
-        const QString conteudo = Processo(QStringLiteral("unzip"), {QStringLiteral("-p"), a.value(4), registro});
-        // The file must end with the trailer line: 99, two carets, a count and CRLF. The carets
-        // are escaped because a bare one is an anchor in a regular expression.
-        EXPECT_TRUE(conteudo.contains(QRegularExpression(QStringLiteral("\r\n99\\^\\^\\d+\r\n$")))) << conteudo.right(80).toStdString();
-        const QString cabecalho = i < 2 ? QStringLiteral("#4321-1#GRANJA UM#") : QStringLiteral("#4321-2#GRANJA DOIS#");
-        // The first line carries serial and farm code joined by a hyphen, then the farm's name.
-        // This proves that the current farm was switched before the second file was written.
-        EXPECT_TRUE(conteudo.section(QStringLiteral("\r\n"), 0, 0).contains(cabecalho)) << conteudo.left(400).toStdString();
+        // The header checked here proves that the current farm was switched before the second file
+        // was written.
+        ConfereRegistro(RegistroCompactado(a.value(4)), i < 2 ? 1 : 2);
         // Once packed, the loose record file is removed from the working folder.
         EXPECT_FALSE(QFileInfo::exists(trabalho + QLatin1Char('/') + registro));
     }
@@ -275,10 +307,36 @@
     ASSERT_EQ(l.size(), 4) << l.join(' ').toStdString() << mensagens.join('\n').toStdString();
     EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral("^zip_VandorelMirel.*\\.vdr$"))).size(), 2);
     EXPECT_EQ(l.filter(QRegularExpression(QStringLiteral("^VandorelMirel.*\\.XML$"))).size(), 2);
+    // Good names are not enough: the user carries these files by hand, so they are opened too.
+    ConferePasta(destino, l);
     // The files are moved, not copied, so the working folder ends up empty.
     EXPECT_TRUE(arquivos(trabalho).isEmpty()) << arquivos(trabalho).join(' ').toStdString();
     // a synchronisation never confirmed goes as three months and is recorded so
     EXPECT_EQ(exportacoes(), QStringList({linha(1, QStringLiteral("3")), linha(2, QStringLiteral("3"))}));
+}
+
+// A connection does not force the sending: the user may still choose a folder, and the files go
+// there as they do without internet.
+TEST_F(ExportaVandorel, ComInternetAPastaEscolhidaRecebeOsArquivosSemIniciarNada) {
+    auto j = abre();
+    auto* modelo = qobject_cast<QFileSystemModel*>(j->trDiretorios->model());
+    ASSERT_NE(modelo, nullptr);
+    // Sending is preselected here, so the folder option has to take its place.
+    EXPECT_TRUE(j->rbInternet->isChecked());
+    j->rbPasta->click();
+    j->trDiretorios->setCurrentIndex(modelo->index(destino));
+    EXPECT_FALSE(j->rbInternet->isChecked());
+    EXPECT_EQ(j->PastaDestino(), QDir::cleanPath(destino));
+    j->rbTodos->click();
+    j->btConfirmar->click();
+
+    EXPECT_TRUE(comandos.isEmpty());
+    EXPECT_EQ(j->lbExportacao->text(), QStringLiteral("Exportação finalizada com sucesso"));
+    const QStringList l = arquivos(destino);
+    ASSERT_EQ(l.size(), 4) << l.join(' ').toStdString() << mensagens.join('\n').toStdString();
+    ConferePasta(destino, l);
+    EXPECT_TRUE(arquivos(trabalho).isEmpty()) << arquivos(trabalho).join(' ').toStdString();
+    EXPECT_EQ(exportacoes(), QStringList({linha(1, QStringLiteral("T")), linha(2, QStringLiteral("T"))}));
 }
 
 TEST_F(ExportaVandorel, GranjaInconsistenteCancelarNaoGeraNadaEFecha) {
@@ -345,6 +403,10 @@
     // they are not handed over, so nothing is sent without a record of it.
     ASSERT_EQ(comandos.size(), 2);
     for (const Parlavo::TComando& c : comandos) EXPECT_EQ(c.argumentos.value(8), QStringLiteral("{GRANJA-1}"));
+    // The clean-up after the error must leave farm 1's document and archive alone, since the
+    // program that was started may not have read them yet.
+    EXPECT_EQ(Xmllint(comandos[0].argumentos.value(4)).codigo, 0);
+    ConfereRegistro(RegistroCompactado(comandos[1].argumentos.value(4)), 1);
     EXPECT_EQ(exportacoes(), QStringList{linha(1, QStringLiteral("T"))});
     EXPECT_TRUE(arquivos(trabalho).filter(QRegularExpression(QStringLiteral("^zip_VandorelMirel.{11}002"))).isEmpty())
         << arquivos(trabalho).join(' ').toStdString();
@@ -420,9 +482,13 @@
         // "zip_" in front.
         EXPECT_TRUE(a.value(5).endsWith(i % 2 == 0 ? QStringLiteral(".XML") : QStringLiteral(".vdr"))) << a.value(5).toStdString();
         EXPECT_FALSE(a.value(5).startsWith(QStringLiteral("zip_")));
-    }
-    // the record file goes as written, trailer included
-    EXPECT_TRUE(QString::fromLatin1(BytesArquivo(comandos[1].argumentos.value(4))).contains(QRegularExpression(QStringLiteral("\r\n99\\^\\^\\d+\r\n$"))));
+        if (i % 2 == 0) {
+            EXPECT_EQ(Xmllint(a.value(4)).codigo, 0) << a.value(4).toStdString();
+            continue;
+        }
+        // the record file goes as written, trailer included, so it is read without unpacking
+        ConfereRegistro(QString::fromLatin1(BytesArquivo(a.value(4))), i < 2 ? 1 : 2);
+    }
     // An empty type, where the window would have written T or 3.
     EXPECT_EQ(exportacoes(), QStringList({linha(1, QString()), linha(2, QString())}));
 }
